Switching the pane to a tab it already holds is written out twice, once for opening a file that a tab already shows and once for selecting a tab by index. The two copies test the active index in opposite ways, so a later fix could easily reach just one. The switching rule should live in one place, with behaviour unchanged for callers of either operation.

Both openFile and selectTab contain the same decision. If the wanted index is the active one, they call updateStatusText. Otherwise they call captureActiveTabState, then setActiveIndex on d->tabs, then applyActiveTabState. The order matters: captureActiveTabState works on whichever tab is active, so it has to run before the index moves, and applyActiveTabState has to run after. Today that ordering is kept by two separate copies, one testing index == d->tabs.activeIndex() and the other testing index != d->tabs.activeIndex(). A reader has to compare them branch by branch to see that they agree.

The obvious shortcut is to have openFile call selectTab, but that would change behaviour. After switching, selectTab tells the delegate editorDidBecomeActive, while the loop in openFile just returns true once the tab is shown. So only the inner decision can be shared. I put it in a small function, showTabAt, in the file's anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the header for something that only these two functions use. The free function can take the pane and its EditorTabList as arguments, because updateStatusText, captureActiveTabState and applyActiveTabState are all public members of CodeEditorView.

The bounds check stays in selectTab. An index below 0 or at least d->tabs.size() still leads to rebuildTabStrip and never reaches showTabAt, so the function's comment states that the index must be in range. The loop in openFile has already used its index to read a tab from the list, so it meets that condition too. Whatever selectTab does after the switch stays where it is, since it applies to the out-of-range case as well.

Take a pane with three tabs and index 0 active. Opening a URL that the tab at index 2 shows currently captures tab 0, sets the active index to 2, applies tab 2 and returns true. With showTabAt the same three calls run in the same order, and openFile still returns true. Calling selectTab(0) in that state currently falls through to the last branch and calls just updateStatusText before the delegate is told. With showTabAt the equality test matches and the same single call is made. Calling selectTab(5) rebuilds the strip both before and after.

No caller has to change, because the signatures and results of both functions stay the same. Tests should pin down that reopening a file shown in a background tab activates that tab without adding another, and that returning to the earlier tab brings back the selection it had. They should also check that selecting the active tab keeps the active index and still notifies the delegate, and that an out-of-range index leaves the active tab alone. Existing pane tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,20 @@
 TextRange clampedRange(TextRange range, qsizetype length)
 {
     return range.clamped(length);
+}
+
+// Makes the tab at `index`, which must be in range, the one the pane shows. The state of the tab
+// shown until now is captured before the index moves. For the tab already active only the status
+// is refreshed.
+void showTabAt(CodeEditorView& pane, EditorTabList& tabs, int index)
+{
+    if (index == tabs.activeIndex()) {
+        pane.updateStatusText();
+        return;
+    }
+    pane.captureActiveTabState();
+    tabs.setActiveIndex(index);
+    pane.applyActiveTabState();
 }
 
 } // namespace
@@ -469,13 +483,7 @@
     for (int index = 0; index < int(d->tabs.size()); ++index) {
         if (!isSameFileURL(d->tabs[size_t(index)]->document()->url(), url))
             continue;
-        if (index == d->tabs.activeIndex()) {
-            updateStatusText();
-        } else {
-            captureActiveTabState();
-            d->tabs.setActiveIndex(index);
-            applyActiveTabState();
-        }
+        showTabAt(*this, d->tabs, index);
         return true;
     }
     // A document that another pane already has open is shared in a new tab rather than read from
@@ -529,12 +537,8 @@
     // the list back in line. In every case the delegate hears that this pane is active.
     if (index < 0 || index >= int(d->tabs.size())) {
         rebuildTabStrip();
-    } else if (index != d->tabs.activeIndex()) {
-        captureActiveTabState();
-        d->tabs.setActiveIndex(index);
-        applyActiveTabState();
     } else {
-        updateStatusText();
+        showTabAt(*this, d->tabs, index);
     }
     if (d->delegate)
         d->delegate->editorDidBecomeActive(this);
